When a rollback fails on a Firebird connection, the transaction and its locks can stay alive in the engine, and the next try of the same work waits on them. A failed commit already ends the attachment, but rollback() and close() do not. Both should leave no such transaction behind, with rollback() still throwing the driver's error and the next use opening the connection afresh. Ending an attachment should also wait, up to a short limit, until the engine has let it go. The attachment's number should be read without a statement, and the warning should no longer blame a failed commit.

I start from the knowledge that commit() already holds. Its comment says that Qt's Firebird driver forgets its transaction when a commit fails, that the engine keeps the transaction with its locks, and that the attachment cannot be detached while it is open. So commit() calls dropAttachment(), which ends the attachment through the monitoring tables, and only then throws.

rollback() has the same exposure and does nothing about it. It sets m_inTransaction to false, calls db.rollback(), and throws if that returns false. The driver probably forgets the handle there as it does after a commit, so the object believes it is idle while the engine may still hold every lock.

close() is the quieter case. It calls db.rollback() when a transaction is pending, ignores the result, and then calls db.close(). The comment in the same block says that the engine refuses to detach an attachment with a transaction open. After a failed rollback that refusal is likely, and db.close() returns nothing that would report it. The attachment then stays behind with nobody owning it.

Take a connection whose m_attachmentId is 41 and whose rollback the engine refuses. Today rollback() throws the driver's text, the connection stays open, and transaction and locks remain under attachment 41. With the new code rollback() copies the text first, calls dropAttachment(), which closes the connection and deletes row 41 from mon$attachments, and then throws that same text. The caller gets the same exception as before, and the next use opens a new attachment.

The text has to be copied before the attachment is dropped, because closing the connection can change what lastError() returns. commit() already takes it in that order. A caller does notice one more thing: the connection is now closed after a failed rollback, so connectedChanged(false) is emitted. That is what a failed commit does today, so listeners should already cope with it. The admission window's code calls rollback() directly, and it still only has the exception to handle.

I apply this to both engines and do not limit it to Firebird. On Informix endAttachment() returns at once, so what happens there is a plain close. That is still right after a failed rollback, since an ODBC connection in that state is probably left with autocommit off, and later statements would silently join the old transaction.

In close() I do not want to call dropAttachment(), because dropAttachment() itself calls close(). I also do not want every close to pay for a second connection. So the attachment is ended only when a rollback was needed, it failed, and the handle still answers a ping after db.close(). A handle that still answers after the detach means that the detach was refused. If the network is gone the ping fails, and closing the program does not stall on another connection attempt.

The client library could in theory give the same handle value to a new attachment between the detach and the ping. The result would be harmless: the end goes by the engine's attachment number and not by the handle, so it would look for a number that is already gone. No other attachment can be hit that way.

dropAttachment() sets m_inTransaction to false before calling close(), so close() sees no pending transaction and does not end the attachment a second time. I keep that order, and I move the explanation of the driver's behaviour there from commit(), because two callers in this class now depend on it. The distributed transaction code calls dropAttachment() as well, so it gets the improved ending without any change of its own.

The ending has a weakness too. endAttachment() runs the delete on mon$attachments and closes the side connection straight away. The engine may carry out the shutdown after the delete has returned, so a user who retries at once could still meet the old locks. I therefore look at the table until the row is gone, every 50 ms and for at most 2000 ms. Each look uses a QSqlQuery of its own, because the monitoring tables show one transaction the same picture throughout, and reusing a transaction would show attachment 41 for ever.

The limit matters because this can run on the thread of a window. If attachment 41 has gone at the first look, there is no sleep at all. If it is still there once 2000 ms have passed, the function gives up with a warning and the caller goes on as it does today. A refused delete returns immediately with the engine's text. The present warning says that the end followed a failed confirmation, which would be false after a rollback or a close, so I drop that phrase and keep one warning for all three reasons.

All of this depends on m_attachmentId. open() reads it with a select on rdb$database, and if that query fails the number silently stays 0, for which endAttachment() does nothing. The client library gives the same number through isc_database_info on the handle, with no statement and no transaction. For attachment 41 the answer is the item byte isc_info_attachment_id, a two-byte length, and the value 41 in the engine's portable byte order, which isc_portable_integer decodes. If the handle is missing or the call fails the result is still 0, so the failure mode is no worse than today's.

Reading the handle from the driver is now needed in open(), close() and attachmentHandle(), so the conversion with its metatype check moves into one local function. The ping moves out of answers() in the same way. answers() still returns true when there is no handle, whereas the local ping function returns false for a zero handle, which is what close() needs. That difference has to remain explicit in answers(), so I write it as `!db || reaches(db)`.

For tests, the main case is a rollback that is made to fail while the server is alive. The original error text must come out, the connection must report itself closed, the old number must be absent from mon$attachments, and a second connection must be able to update the row that was locked. The same setup ended with close() should leave no row either. A further check should compare the number obtained at opening with current_connection, and an ordinary commit or rollback should leave the connection open as now.

@@ -3,9 +3,11 @@
 #include "platform/app/terminacion.h"
 #include "platform/data/keptstatements.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <atomic>
 #include <ibase.h>
 
@@ -14,7 +16,80 @@
 namespace {
 std::atomic<int> g_serial{0};
 
+// How long the engine is given to let go of an attachment it was told to end, and how often
+// its monitoring tables are looked at meanwhile.
+constexpr int kEndWaitMs = 2000;
+constexpr int kEndPollMs = 50;
+
 QString keyOf(const QString& line) { return line.section(QLatin1Char('='), 0, 0).trimmed(); }
+
+bool failed(const ISC_STATUS* status) { return status[0] == 1 && status[1] != 0; }
+
+// The client library's handle under an open Qt connection; 0 when its driver is not
+// Firebird's.
+isc_db_handle handleOf(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<isc_db_handle>())
+        return 0;
+    return handle.value<isc_db_handle>();
+}
+
+// A ping only fails when the attachment no longer reaches its server (detached, the server
+// restarted, or the network dropped it): a statement would fail there the same way.
+bool reaches(isc_db_handle attachment)
+{
+    if (!attachment)
+        return false;
+    ISC_STATUS_ARRAY status;
+    fb_ping(status, &attachment);
+    return !failed(status);
+}
+
+// The engine's number for an attachment (its CURRENT_CONNECTION), asked of the client
+// library: no statement and no transaction. 0 when it gives none.
+qint64 numberOf(isc_db_handle attachment)
+{
+    if (!attachment)
+        return 0;
+    const char items[] = {isc_info_attachment_id};
+    char result[32] = {};
+    ISC_STATUS_ARRAY status;
+    isc_database_info(status, &attachment, short(sizeof items), items, short(sizeof result), result);
+    if (failed(status) || result[0] != isc_info_attachment_id)
+        return 0;
+    // The item, the length of its value in two bytes, and the value.
+    const auto* bytes = reinterpret_cast<const ISC_UCHAR*>(result);
+    const short length = short(isc_portable_integer(bytes + 1, 2));
+    return isc_portable_integer(bytes + 3, length);
+}
+
+// Ends the attachment of that number through another one, and waits until the engine no
+// longer lists it: it may finish after the delete returns, and until then the locks are
+// held. Gives what went wrong, or an empty text once the attachment is gone.
+QString endThrough(const QSqlDatabase& db, qint64 id)
+{
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("delete from mon$attachments where mon$attachment_id = %1").arg(id)))
+            return q.lastError().text();
+    }
+    const QDeadlineTimer limit(kEndWaitMs);
+    for (;;) {
+        {
+            // A query for each look: within one transaction the monitoring tables never change.
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("select count(*) from mon$attachments where mon$attachment_id = %1").arg(id))
+                || !q.next())
+                return q.lastError().text();
+            if (q.value(0).toLongLong() == 0)
+                return {};
+        }
+        if (limit.hasExpired())
+            return QStringLiteral("sigue abierta pasados %1 ms").arg(kEndWaitMs);
+        QThread::msleep(kEndPollMs);
+    }
+}
 } // namespace
 
 Connection::Connection(const QString& name, DriverKind kind, QObject* parent)
@@ -113,13 +188,7 @@
         throw DbError::fromDriver(text);
     }
     m_inTransaction = false;
-    m_attachmentId = 0;
-    if (m_kind == DriverKind::Firebird) {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("select current_connection from rdb$database")) && q.next())
-            m_attachmentId = q.value(0).toLongLong();
-        // The driver runs such a read in a transaction of its own and commits it.
-    }
+    m_attachmentId = m_kind == DriverKind::Firebird ? numberOf(handleOf(db)) : 0;
     emit connectedChanged(true);
 }
 
@@ -127,6 +196,7 @@
 {
     if (!QSqlDatabase::contains(m_qtName))
         return;
+    bool leftBehind = false;
     {
         QSqlDatabase db = QSqlDatabase::database(m_qtName, false);
         // The engine refuses to detach an attachment with a transaction open.
@@ -134,11 +204,17 @@
         m_transactionStatements.reset();
         if (!db.isOpen())
             return;
-        if (m_inTransaction)
-            db.rollback();
+        const isc_db_handle attachment = handleOf(db);
+        const bool stillOpen = m_inTransaction && !db.rollback();
         m_inTransaction = false;
         db.close();
-    }
+        // The driver does not tell that the detach was refused; a handle that still answers
+        // after it does. One that does not answer was lost, and there is nothing to end from
+        // here.
+        leftBehind = stillOpen && reaches(attachment);
+    }
+    if (leftBehind)
+        endAttachment(m_attachmentId);
     emit connectedChanged(false);
 }
 
@@ -152,11 +228,7 @@
 {
     if (m_kind != DriverKind::Firebird)
         return 0;
-    QSqlDatabase db = database();
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<isc_db_handle>())
-        return 0;
-    return handle.value<isc_db_handle>();
+    return handleOf(database());
 }
 
 fb::KeptStatements* Connection::keptStatements()
@@ -195,7 +267,13 @@
 
 void Connection::dropAttachment()
 {
+    // Qt's Firebird driver forgets its transaction when the end of it fails, while the engine
+    // keeps the transaction and its locks, and the attachment cannot be detached with it open:
+    // the next try of the same work would wait on those locks for good. Ending the attachment
+    // through the engine's monitoring tables makes it roll the transaction back; the next use
+    // opens the connection afresh.
     const qint64 id = m_attachmentId;
+    // With no transaction pending, close() leaves the ending to the call below.
     m_inTransaction = false;
     close();
     endAttachment(id);
@@ -234,12 +312,8 @@
         const QString text = db.lastError().text();
         db.rollback();
         m_inTransaction = false;
-        // Qt's Firebird driver forgets its transaction when a commit fails, so the rollback
-        // above does nothing while the engine keeps the transaction and its locks, and the
-        // attachment cannot be detached with it open: the next try of the same work would
-        // wait on those locks for good. Ending the attachment through the engine's
-        // monitoring tables makes it roll the transaction back; the next use opens the
-        // connection afresh.
+        // On Firebird the rollback above does nothing, the driver having forgotten the
+        // transaction: only the end of the attachment frees its locks.
         dropAttachment();
         throw DbError::fromDriver(text);
     }
@@ -284,14 +358,9 @@
 {
     if (m_kind != DriverKind::Firebird || !connected())
         return true;
-    isc_db_handle db = attachmentHandle();
-    if (!db)
-        return true;
-    ISC_STATUS_ARRAY status;
-    // A ping only fails when the attachment no longer reaches its server (restarted, or the
-    // network dropped it): a statement would fail there the same way.
-    fb_ping(status, &db);
-    return !(status[0] == 1 && status[1] != 0);
+    const isc_db_handle db = attachmentHandle();
+    // Without a handle there is nothing to ask, and nothing says that it is lost.
+    return !db || reaches(db);
 }
 
 void Connection::endAttachment(qint64 id)
@@ -303,10 +372,9 @@
         QSqlDatabase main = QSqlDatabase::database(m_qtName, false);
         QSqlDatabase db = QSqlDatabase::cloneDatabase(main, side);
         if (db.open()) {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("delete from mon$attachments where mon$attachment_id = %1").arg(id)))
-                qWarning("%s: no se pudo terminar la conexión %lld después de una confirmación fallida: %s",
-                         qPrintable(m_name), id, qPrintable(q.lastError().text()));
+            const QString problem = endThrough(db, id);
+            if (!problem.isEmpty())
+                qWarning("%s: no se pudo terminar la conexión %lld: %s", qPrintable(m_name), id, qPrintable(problem));
             db.close();
         } else {
             qWarning("%s: no se pudo abrir una conexión para terminar la conexión %lld: %s", qPrintable(m_name), id,
@@ -322,8 +390,14 @@
         return;
     QSqlDatabase db = database();
     m_inTransaction = false;
-    if (!db.rollback())
-        throw DbError::fromDriver(db.lastError().text());
+    if (!db.rollback()) {
+        // Read first: closing the connection may change the driver's last error.
+        const QString text = db.lastError().text();
+        // As after a failed commit, the engine may still hold the transaction and its locks,
+        // and nothing run on this attachment later could end it.
+        dropAttachment();
+        throw DbError::fromDriver(text);
+    }
 }
 
 } // namespace kadmo
